The compact space tests check row reads one `get_val` at a time. Their value searches cover a few hand-picked cases that all start at row 0 and stop within the column. Batch reads, iteration, searches over later rows or past the last row, and the handle from `open_u128_mapped_to_u64` go unchecked. A mistake there could return wrong addresses without failing a test.

Please compare the values, the codes and the IP addresses of a block with the plain data it was written from, for reads and for searches, and include randomly generated columns. Keep the existing checks.

The present row checks have one shape: a loop over the rows that asserts `column.get_val(row) == values[row]`. That covers a single entry point. `ColumnValues` also declares `get_vals`, `get_vals_opt`, `get_range` and `iter()`, and callers that read many rows probably use those. They are built on `get_val` through `ColumnValuesImpl`, but the four-at-a-time loop in `get_vals_with` and the row arithmetic in `get_range_with` can be wrong on their own.

Searches are thinner still. The table in `RangeSearches` always passes the row range `{0, 12}`, and `TypedIpAddresses` passes `{0, 3}` to a column of three rows. The interface says a row range is bounded by `num_vals()`, and a reader of packed codes must turn the first row into a bit position. A search that ignored `rows.begin`, or that ran past the last row, would pass these tests.

The natural reference is the plain vector the column was written from. The testing header already has `testutil::scan`, which returns the rows of a range whose value lies between two inclusive bounds and cuts the end at the vector's size. Comparing against it means I do not have to write out hit lists, so I can afford many more bounds and row ranges than a table allows.

I put the comparison into two templates over `ColumnValues<T>`. `expect_reads` takes a column and its vector, and `expect_searches` also takes a list of bounds. Because they take the interface type, the same code serves the decompressor, the `uint64_t` codes and the `IpAddr` wrapper. Writing the loops separately in each test would be the alternative, but the three views would soon be checked to different depths.

`expect_reads` asks for batches from the last row to the first, since the interface allows rows in any order and an ascending batch would hide an implementation that ignored them. The consecutive run starts in the middle of the column, so an ignored `first_row` shows up. The iterator must also end exactly after the last row. The recorded minimum and maximum are compared with those of the vector, except for an empty column, which has neither.

`expect_searches` tries every ordered pair of the given bounds, so it includes pairs where the high bound lies below the low one. Each pair runs over four row ranges: the whole column, a part that starts a third of the way in, an empty one, and one that ends five rows past the last row. I do not start a range beyond the last row, because the shared scan simply finds nothing there and the tests have no need to ask more of the packed search.

One detail needs care. `get_row_ids_for_value_range` on this codec replaces the list when it reaches a covered range and leaves it alone when no code can match. The shared scan appends instead. If each search starts with an empty list, all these behaviours give the same result, so the reference comparison does not depend on which one applies. The difference itself stays pinned by the seeded entry 99 in `RangeSearches`, and that loop keeps its checks.

The interesting bounds for this codec are the edges of its covered ranges. `search_bounds` therefore collects each start and end, the value just outside each edge, and the two ends of the 128-bit space. A range that starts at 0 has no value below it and one that ends at `U128_MAX` has none above, so those neighbours are skipped to avoid wrapping around.

Take the column in `RangeSearches`, which cycles through 10, 1000, 10, 5000 over 1000 rows. Today the search from 11 to 1000 over `{0, 12}` expects rows 1, 5 and 9, and nothing after row 11 is examined. With the comparison in place, the same value range is also searched over rows 333 to 499, where 42 rows from 333 to 497 must match. Over the range that nominally ends at 1005, 167 rows from 333 to 997 must match, with nothing beyond.

The long column shows a different case. Its last 5000 rows start with 2000 at row 30000 and go up in steps of 3, so 2001 is a value that no row holds, although the gap around it is too small to split on. The present lines only read values back there. With 2000 and 2001 among the bounds, a search from 2000 to 2001 over the whole column must give row 30000 alone, and a search from 2001 to 2001 must give nothing. I keep that list of bounds short and hand-picked, because every pair costs a scan of 35000 rows.

`expect_views_match` opens one block as values, as codes and as addresses. The expected codes come from `to_compact` on the footer's space, and the expected addresses from `FromInternal<IpAddr>`. The codes are opened through `open_u128_mapped_to_u64`, which brings that handle under test as well. The code bounds include 0, which is never a code, and one past the largest. They stay well inside 32 bits, because the accessor counts only the low 32 bits of a bound and a plain scan would disagree there.

For the random columns I use `std::mt19937_64` with a fixed seed, so a failing round can be repeated. Each column draws from one to six clusters whose starts are shifted by a random amount, which gives both small numbers and ones that need nearly all 128 bits. The cluster width alternates between 1, 4, 60 and 2000, so some rounds have a few isolated values and others have dense or sparse ranges. An addition that passes the top of the space wraps to a small value, which is still a valid input.

The amount of work needs a limit, because `expect_searches` grows with the square of the number of bounds and a sparse cluster may be cut into many ranges. Each random round therefore shuffles the edges and keeps at most eight. It then adds two bounds that lie one above a stored value, which may fall inside a covered range, in a blank or on another value. That is at most 100 pairs per view of 128-bit values in a round.

No present check is lost. The loops that compare `get_val` move into `expect_reads`, which performs the same comparison, and `ASSERT_NO_FATAL_FAILURE` keeps the calling test from going on after a fatal mismatch. The loop in `PartExamples` still asserts that no row holds code 0. Failure messages give the positions of the bounds rather than the bounds themselves, since a `u128` has no standard stream output.

@@ -3,8 +3,10 @@
  * ranges are numbered from code 1 upwards, and the gaps between ranges take no codes. write_column
  * and open_column carry a vector to bytes and back, and the tests then check the chosen ranges and
  * code width in the footer, row reads, searches by value and the exact stored bytes. The views of
- * a block as raw codes and as IP addresses are opened from the same writer's output. The last test
- * feeds hand-built blocks to the opener and expects a particular error for each.
+ * a block as raw codes and as IP addresses are opened from the same writer's output. Reads and
+ * searches of each view are also compared with the plain vector behind the block, for columns
+ * written out by hand and for random ones. The last test feeds hand-built blocks to the opener and
+ * expects a particular error for each.
  */
 #include "kestrix_columnar/column_values/compact_space.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "kestrix_columnar/column_values/column_values_testing.h"
@@ -72,6 +75,116 @@
   std::vector<u128> out;
   for (size_t i = 0; i < n; ++i) out.push_back(pattern[i % pattern.size()]);
   return out;
+}
+
+// Compares every way of reading rows with the plain vector that the column stands for: single
+// rows, the iterator, both kinds of batch and a run of consecutive rows. The recorded bounds must
+// be the smallest and the largest value, unless there is no row.
+template <class T>
+void expect_reads(const ColumnValues<T>& column, const std::vector<T>& values) {
+  ASSERT_EQ(column.num_vals(), values.size());
+  // A batch may name its rows in any order, so these go from the last row to the first.
+  std::vector<RowId> rows;
+  for (size_t i = values.size(); i > 0; --i) rows.push_back(static_cast<RowId>(i - 1));
+  std::vector<T> batch(values.size());
+  std::vector<std::optional<T>> batch_opt(values.size());
+  column.get_vals(rows, batch);
+  column.get_vals_opt(rows, batch_opt);
+  // The run starts in the middle, so that a reader ignoring its first row is noticed.
+  const size_t first = values.size() / 2;
+  std::vector<T> tail(values.size() - first);
+  column.get_range(first, tail);
+
+  ColumnValuesIter<T> iter = column.iter();
+  for (uint32_t row = 0; row < values.size(); ++row) {
+    ASSERT_TRUE(column.get_val(row) == values[row]) << "row " << row;
+    ASSERT_TRUE(iter.next() == values[row]) << "iterator at row " << row;
+  }
+  ASSERT_FALSE(iter.next().has_value());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(batch[i] == values[rows[i]]) << "batch at row " << rows[i];
+    ASSERT_TRUE(batch_opt[i] == values[rows[i]]) << "optional batch at row " << rows[i];
+  }
+  for (size_t i = 0; i < tail.size(); ++i) {
+    ASSERT_TRUE(tail[i] == values[first + i]) << "run at row " << first + i;
+  }
+  if (values.empty()) return;
+  ASSERT_TRUE(column.min_value() == *std::min_element(values.begin(), values.end()));
+  ASSERT_TRUE(column.max_value() == *std::max_element(values.begin(), values.end()));
+}
+
+// Searches for every ordered pair of the bounds, high below low included, and compares the rows
+// found with a plain scan. Every search starts from an empty list, so it does not matter here
+// whether a reader replaces the list or leaves it alone when nothing can match.
+template <class T>
+void expect_searches(const ColumnValues<T>& column, const std::vector<T>& values,
+                     const std::vector<T>& bounds) {
+  const RowId n = static_cast<RowId>(values.size());
+  // All rows, some from the middle, none, and a range whose end lies past the last row.
+  const RowRange windows[] = {{0, n}, {n / 3, n / 2}, {n / 2, n / 2}, {n / 3, n + 5}};
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    for (size_t j = 0; j < bounds.size(); ++j) {
+      for (const RowRange& rows : windows) {
+        std::vector<RowId> hits;
+        column.get_row_ids_for_value_range({bounds[i], bounds[j]}, rows, hits);
+        ASSERT_EQ(hits, testutil::scan(values, bounds[i], bounds[j], rows))
+            << "from bound " << i << " to bound " << j << ", rows " << rows.begin << ".."
+            << rows.end;
+      }
+    }
+  }
+}
+
+// The bounds at which a search may change its answer: both ends of the whole space, and the first
+// and last value of each covered range with the neighbours just outside it.
+std::vector<u128> search_bounds(const CompactSpace& space) {
+  std::vector<u128> out = {0, U128_MAX};
+  for (const CoveredRange& r : space.ranges()) {
+    out.push_back(r.start);
+    out.push_back(r.end);
+    if (r.start > 0) out.push_back(r.start - 1);
+    if (r.end < U128_MAX) out.push_back(r.end + 1);
+  }
+  return out;
+}
+
+// Opens the block as values, as codes and as IP addresses, and checks the reads and searches of
+// each view. The bounds are values; the codes are searched with bounds of their own.
+void expect_views_match(const Bytes& bytes, const std::vector<u128>& values,
+                        const std::vector<u128>& bounds) {
+  const CompactSpaceDecompressor column = open_column(bytes);
+  const CompactSpace& space = column.footer().compact_space;
+  {
+    SCOPED_TRACE("values");
+    ASSERT_NO_FATAL_FAILURE(expect_reads(column, values));
+    ASSERT_NO_FATAL_FAILURE(expect_searches(column, values, bounds));
+  }
+  {
+    SCOPED_TRACE("codes");
+    std::vector<uint64_t> codes;
+    for (const u128 v : values) {
+      const auto code = space.to_compact(v);
+      ASSERT_TRUE(code.is_ok());
+      codes.push_back(code.value());
+    }
+    const auto view = open_u128_mapped_to_u64(shared(bytes));
+    ASSERT_THAT(view, IsOk());
+    // 0 is never a code, and neither is the number after the largest one.
+    const uint64_t max_code = space.max_code();
+    ASSERT_NO_FATAL_FAILURE(expect_reads(*view.value(), codes));
+    ASSERT_NO_FATAL_FAILURE(expect_searches(
+        *view.value(), codes, {0, 1, max_code / 2 + 1, max_code, max_code + 1}));
+  }
+  {
+    SCOPED_TRACE("addresses");
+    std::vector<IpAddr> addrs, addr_bounds;
+    for (const u128 v : values) addrs.push_back(FromInternal<IpAddr>::to_output(v));
+    for (const u128 v : bounds) addr_bounds.push_back(FromInternal<IpAddr>::to_output(v));
+    const auto view = open_u128_column_values<IpAddr>(shared(bytes));
+    ASSERT_THAT(view, IsOk());
+    ASSERT_NO_FATAL_FAILURE(expect_reads(*view.value(), addrs));
+    ASSERT_NO_FATAL_FAILURE(expect_searches(*view.value(), addrs, addr_bounds));
+  }
 }
 
 TEST(CompactSpaceTest, PartExamples) {
@@ -101,9 +214,8 @@
     const CompactSpaceDecompressor column = open_column(write_column(c.values));
     EXPECT_EQ(ranges_of(column.footer().compact_space), c.ranges);
     EXPECT_EQ(column.footer().num_bits, c.num_bits);
-    EXPECT_EQ(column.num_vals(), c.values.size());
+    ASSERT_NO_FATAL_FAILURE(expect_reads(column, c.values));
     for (uint32_t row = 0; row < c.values.size(); ++row) {
-      ASSERT_TRUE(column.get_val(row) == c.values[row]);
       // Code 0 stands for no value, so a row holding it could not be mapped back.
       ASSERT_NE(column.code(row), 0u);
     }
@@ -121,9 +233,8 @@
   for (uint64_t i = 1; i <= 19; ++i) values.push_back(u128{0xFFFF'FFFEu} * i / 19);
   const Bytes bytes = write_column(values);
   const CompactSpaceDecompressor column = open_column(bytes);
-  for (uint32_t row = 0; row < values.size(); ++row) {
-    ASSERT_TRUE(column.get_val(row) == values[row]) << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_views_match(bytes, values, search_bounds(column.footer().compact_space)));
   // With each distinct value in a range of its own the codes run from 1 to 21. Covering even one
   // of the wide inner gaps would add more than 200 million codes, so this bound proves they were
   // all dropped.
@@ -140,9 +251,9 @@
   EXPECT_EQ(column.num_vals(), values.size());
   EXPECT_TRUE(column.min_value() == 9);
   EXPECT_TRUE(column.max_value() == u128{7} << 100);
-  for (uint32_t row = 0; row < values.size(); ++row) {
-    ASSERT_TRUE(column.get_val(row) == values[row]) << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_reads(column, values));
+  // Few bounds, since each pair scans all the rows. No row holds 43 or 2001.
+  ASSERT_NO_FATAL_FAILURE(expect_searches(column, values, {9, 43, 2000, 2001, u128{7} << 100}));
 }
 
 TEST(CompactSpaceTest, StoredBytes) {
@@ -221,6 +332,7 @@
     // The seeded entry tells two outcomes apart: a search that cannot match leaves the list as it
     // was, while one that reaches a covered range replaces its contents.
     std::vector<RowId> hits = {99};
+    // Only the first 12 rows are searched here; the comparison below takes other row ranges.
     column.get_row_ids_for_value_range({c.low, c.high}, {0, 12}, hits);
     if (c.untouched) {
       EXPECT_THAT(hits, ElementsAre(99));
@@ -228,6 +340,8 @@
       EXPECT_EQ(hits, c.hits);
     }
   }
+  ASSERT_NO_FATAL_FAILURE(expect_views_match(write_column(values), values,
+                                             search_bounds(column.footer().compact_space)));
 }
 
 TEST(CompactSpaceTest, U64AccessorShowsCodes) {
@@ -238,6 +352,11 @@
   // The bounds are codes as well, not the values 10 and 1000.
   EXPECT_EQ(codes.min_value(), 1u);
   EXPECT_EQ(codes.max_value(), 2u);
+  // Even rows hold 10 and odd ones 1000, so the codes alternate over the whole column.
+  std::vector<uint64_t> expected;
+  for (uint64_t i = 0; i < values.size(); ++i) expected.push_back(1 + i % 2);
+  ASSERT_NO_FATAL_FAILURE(expect_reads(codes, expected));
+  ASSERT_NO_FATAL_FAILURE(expect_searches(codes, expected, {0, 1, 2, 3}));
   struct Case {
     uint64_t low, high;
     std::vector<RowId> hits;  // {99} when the list is left alone
@@ -272,6 +391,44 @@
   std::vector<RowId> hits;
   column.value()->get_row_ids_for_value_range({a, a}, {0, 3}, hits);
   EXPECT_THAT(hits, ElementsAre(0, 2));
+  const std::vector<IpAddr> addrs = {a, b, a};
+  ASSERT_NO_FATAL_FAILURE(expect_reads(*column.value(), addrs));
+  // The all-zero address lies below every stored one.
+  ASSERT_NO_FATAL_FAILURE(expect_searches(*column.value(), addrs, {IpAddr{}, a, b}));
+}
+
+TEST(CompactSpaceTest, RandomColumnsMatchThePlainVector) {
+  // The seed is fixed, so a round that fails can be repeated.
+  std::mt19937_64 rng(36);
+  const uint64_t widths[] = {1, 4, 60, 2000};
+  for (size_t round = 0; round < 16; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // One to six clusters of values. The random shift gives starts of every magnitude, from small
+    // numbers to ones that need nearly all 128 bits.
+    std::vector<u128> starts;
+    const size_t num_clusters = 1 + rng() % 6;
+    for (size_t i = 0; i < num_clusters; ++i) {
+      const u128 high = rng();
+      const u128 low = rng();
+      starts.push_back(((high << 64) | low) >> (rng() % 128));
+    }
+    const uint64_t width = widths[round % 4];
+    const size_t num_rows = 200 + rng() % 1300;
+    std::vector<u128> values;
+    for (size_t i = 0; i < num_rows; ++i) {
+      const u128 start = starts[rng() % starts.size()];
+      // A sum past 2^128 - 1 wraps to a small value, which is as good as any other.
+      values.push_back(start + rng() % width);
+    }
+    const Bytes bytes = write_column(values);
+    // A sparse cluster may be cut into many ranges, so only some of their edges are searched,
+    // together with two bounds one above a stored value.
+    std::vector<u128> bounds = search_bounds(open_column(bytes).footer().compact_space);
+    std::shuffle(bounds.begin(), bounds.end(), rng);
+    bounds.resize(std::min<size_t>(bounds.size(), 8));
+    for (int i = 0; i < 2; ++i) bounds.push_back(values[rng() % values.size()] + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_views_match(bytes, values, bounds));
+  }
 }
 
 TEST(CompactSpaceTest, RefusesDamagedBlocks) {
